The browser list tests pin down the full sort state only for the patient list, and even there they check that the other columns are unmarked only after the second header click. For the study, series and flat study lists, the test that sorts every column checks the order flag and the row texts, but not which column the list counts as sorted. Please have these tests check the sort column, its order and the unmarked columns after each click. Please also cover that sorting the study, series or flat study list leaves the other lists as they were, in both layouts.

The sort state of a list has several parts: the sort column from GetSortColumn, the order from IsAscending, a sortState for each column in GetColumnSpecs, and the header bitmap for each column. The patient test reads most of these, but not evenly. After the first click it checks the sort column, bitmap 178 and sortState 1 for the clicked column. Only after the second click does it loop over the other columns and expect -1. A column left marked between the two clicks would therefore pass.

The test that goes through the columns of all the lists is weaker on this point. It clicks a header twice, reads IsAscending into a local, compares that with pass == 1, and then checks that neighbouring texts are in that order. It never asks which column the list believes it is sorted by. If the cells of a column all hold equal texts, any order of the rows satisfies the comparison, so a click that sorted a neighbouring column would go unnoticed there.

Take the flat study list with column 0 as its sort column, and a click on column 7. Suppose a fault sorted the rows correctly but left column 0 with sortState 0. With the present lines, the first pass sees IsAscending as 0, which matches pass == 1 being false, and the texts of column 7 descend, so everything passes. With the new lines the same pass expects sortState 1 on column 7 and -1 on column 0, and the 0 on column 0 fails the test with both column numbers in the message.

I put these expectations into one function, ExpectSortedBy, which takes a list, a column and the expected order. It checks the sort column and the order, then walks the columns: 0 or 1 on the sorted one depending on the order, -1 on the others, and a header bitmap of -1 on the others too. Copying the patient loop into the other test would also work, but the two copies could drift apart, and the patient loop is already the less complete version because it runs only after the second click.

I leave the bitmap numbers 178 and 179 in the patient test and keep them out of the shared function. They are resource ids given to a list by SetSortBitmaps, and although the lists probably all use the same pair, the shared function should not depend on that. What holds for any CListEditView is that GetHeaderBitmap gives -1 for a column that shows no bitmap, so that is the part it checks.

In the patient test the two calls take over the checks of GetSortColumn and sortState and the loop over the other columns. That loop ran up to CListPatient::kColumns, while the shared function runs up to GetColumnCount. The base receives the column array together with its size, so the two counts are probably equal for the patient list. Nothing is loosened: the same values are expected, and they are now expected after both clicks.

In the test over the columns of the lists, ascending now comes from the pass number, and ExpectSortedBy compares IsAscending with it. The comparison of neighbouring texts then runs against the order the test demands instead of the order the list reports. On a correct list both give the same value: false on the first pass and true on the second.

The second gap is between lists. Each list exists once per layout, and the views share a base class that keeps the sort column and the order as members, so a sort should stay inside the view that was clicked. The new test records the sort column and the rows of all eight views, clicks one header, and compares the seven other views with their recorded state. For example, a click on column 7 of the flat list in the list layout must leave its twin in the viewer layout with the same sort column and the same rows in the same order.

That comparison needs the rows in the order they are shown, and WholeRows sorts them by text so that a sort cannot change its result. With WholeRows, a twin whose rows had been reordered would still compare equal. I therefore let ShownRows collect the joined cells in row order, and WholeRows sorts what ShownRows returns. The existing comparison with rowsBefore keeps its meaning, because WholeRows still returns the same sorted rows.

I click the flat, study and series lists in the new test but not the patient list. CListPatient has its own OnColumnClick, and a sort there may select a patient and hand it down, which would change the rows of the lists below for a legitimate reason. The patient views are still among the eight that are compared, so a sort that leaked into them would be caught. The snapshot is taken again before each click, so the sort left by an earlier click counts as the state to preserve.

@@ -75,6 +75,20 @@
     }
 }
 
+// The sort state a click on a column's header leaves: that column is the sort column, in the order given,
+// and no other column is marked as sorted or shows a header bitmap.
+void ExpectSortedBy(const CListEditView& list, int column, bool ascending) {
+    EXPECT_EQ(list.GetSortColumn(), column);
+    EXPECT_EQ(list.IsAscending() != 0, ascending) << "column " << column;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const int state = i != column ? -1 : ascending ? 0 : 1;
+        EXPECT_EQ(list.GetColumnSpecs()[i].sortState, state) << "column " << i << ", sorted by " << column;
+        if (i != column) {
+            EXPECT_EQ(list.GetHeaderBitmap(i), -1) << "column " << i << ", sorted by " << column;
+        }
+    }
+}
+
 TEST_F(BrowserLists, HeaderClicksSortThePatientsByEachColumn) {
     struct Case {
         int column;
@@ -90,18 +104,12 @@
     for (const Case& c : cases) {
         ClickHeader(list, c.column);
         EXPECT_EQ(Column(list->GetListCtrl(), 0), c.descending) << "column " << c.column;
-        EXPECT_EQ(list->GetSortColumn(), c.column);
         EXPECT_EQ(list->GetHeaderBitmap(c.column), 178);
-        EXPECT_EQ(list->GetColumnSpecs()[c.column].sortState, 1);
+        ExpectSortedBy(*list, c.column, false);
         ClickHeader(list, c.column);
         EXPECT_EQ(Column(list->GetListCtrl(), 0), c.ascending) << "column " << c.column;
         EXPECT_EQ(list->GetHeaderBitmap(c.column), 179);
-        EXPECT_EQ(list->GetColumnSpecs()[c.column].sortState, 0);
-        for (int other = 0; other < CListPatient::kColumns; ++other) {
-            if (other != c.column) {
-                EXPECT_EQ(list->GetColumnSpecs()[other].sortState, -1) << other;
-            }
-        }
+        ExpectSortedBy(*list, c.column, true);
     }
     uitest::GrabToPng(list->m_hWnd, "browser_patients_sorted");
 }
@@ -240,8 +248,8 @@
     EXPECT_EQ(SelectedText(list->GetListCtrl(), 0), "20240115");
 }
 
-// Every row's cells joined, the rows in text order: what a sort must keep.
-std::vector<std::string> WholeRows(const CListEditView& list) {
+// Every row's cells joined, the rows in the order shown.
+std::vector<std::string> ShownRows(const CListEditView& list) {
     const CListCtrl& ctrl = list.GetListCtrl();
     std::vector<std::string> rows;
     for (int row = 0; row < ctrl.GetItemCount(); ++row) {
@@ -250,6 +258,12 @@
             whole += std::string(ctrl.GetItemText(row, c).GetString()) + "|";
         rows.push_back(whole);
     }
+    return rows;
+}
+
+// The same rows in text order: what a sort must keep.
+std::vector<std::string> WholeRows(const CListEditView& list) {
+    std::vector<std::string> rows = ShownRows(list);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -267,8 +281,8 @@
             for (int pass = 0; pass < 2; ++pass) {
                 ClickHeader(list, column);
                 const std::vector<std::string> texts = Column(ctrl, column);
-                const bool ascending = list->IsAscending() != 0;
-                EXPECT_EQ(ascending, pass == 1) << "column " << column;
+                const bool ascending = pass == 1;
+                ExpectSortedBy(*list, column, ascending);
                 for (std::size_t i = 1; i < texts.size(); ++i) {
                     const int order = CListEditView::CompareTexts(texts[i - 1], texts[i]);
                     EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
@@ -279,6 +293,32 @@
         }
     }
     uitest::GrabToPng(m_frames[kListLayout]->m_hWnd, "browser_lists_sorted");
+}
+
+// A sort stays in the list clicked: its twin in the other layout and the lists beside it keep their sort
+// column and their rows. (A sort of the patients may select one and so refill the lists below: not clicked.)
+TEST_F(BrowserLists, AHeaderClickSortsOnlyTheListClicked) {
+    const CListEditView* const views[] = {m_patient[0], m_study[0], m_serie[0], m_root[0],
+                                          m_patient[1], m_study[1], m_serie[1], m_root[1]};
+    const struct {
+        CListEditView* list;
+        int column;
+    } clicks[] = {{m_root[kListLayout], 7}, {m_study[kListLayout], 1}, {m_serie[kListLayout], 2}};
+    const auto shown = [](const CListEditView* view) {
+        return std::make_pair(view->GetSortColumn(), ShownRows(*view));
+    };
+    for (const auto& click : clicks) {
+        std::vector<std::pair<int, std::vector<std::string>>> before;
+        for (const CListEditView* view : views)
+            before.push_back(shown(view));
+        ClickHeader(click.list, click.column);
+        ExpectSortedBy(*click.list, click.column, false);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (views[i] != click.list) {
+                EXPECT_EQ(shown(views[i]), before[i]) << "list " << i << ", click on column " << click.column;
+            }
+        }
+    }
 }
 
 TEST_F(BrowserLists, HeaderClickOnAnEmptyListMovesOnlyTheArrow) {
